When a key has no text in the shipped language file, the failure from `missing` in the shipped-texts tests gives only the bare key. The tests know which control, login failure, error reason or part of the client asked for it, but that is dropped, so whoever reads the failure has to search the client for the key. Each missing key's line should also name everyone in the test's data who asks for it, still one line per key. The keys checked stay the same, and a test should pin the form of the report.

`missing` takes a `std::set<std::string>` and returns the keys whose `stringForKeyOrDefault` is empty, one per line. The two tests that use it compare that result with an empty string, so on a failure the returned text is the main thing the reader gets. Today that text holds keys and nothing else.

The information that would help exists right where the keys are collected. The window-table test walks `UILanguagePreparation::rows()`, and each row has an `outlet` beside its `key`, but only the key goes into the set. The message test loops over login failure reasons and over error reasons with and without a typed password, and the set forgets which reason produced which key. The long list of literal keys is grouped by comments such as "the reboot question", which help a reader of the source but never reach the output.

The cause is therefore the container, not the lookup. A set of keys has no room for where a key comes from. I replace it with a map from the key to a set of askers, declared in the fixture as `KeyAskers`. The key stays the map's key, so duplicates still collapse and the keys still come out in sorted order. `ASSERT_GT(keys.size(), 50u)` also keeps its meaning, because the map has one entry per distinct key, just as the set has one element per distinct key.

The obvious alternative is a separate expectation for every key, with the asker streamed into the message. It would spread one language-file gap over many failures, and a key shared by several controls would either fail several times or name only one of them. Collecting everything first and reporting once keeps the present shape of the tests, where a single comparison shows the complete list of gaps. It also leaves one place that decides how a line looks.

Askers are a set rather than a single string because one key can have several. In the window table nothing in the `Row` type prevents two outlets from sharing a key, and several error reasons can lead to the same fallback text. For error reasons I record the typed-password flag too, since `errorReasonRow` picks the texts of reason 2 by it. For other reasons this may list both variants, which is slightly wordy but correct. A set also drops an outlet that appears twice with the same key, and it gives the line a fixed order.

For the literal keys, the group comments become data: a small local `Part` struct with a name and its keys. The names are the comments' own wording, so the source reads as before and the report can use them. One of these names contains a comma, "connecting, the form's checks and the reserved sessions", so I separate askers with a semicolon. Otherwise one part would look like two askers.

Take `AUTOUPDATE_INFO` and suppose the language file lost it. The present lines give `AUTOUPDATE_INFO` alone. The new lines give `AUTOUPDATE_INFO asked for by the remote-access confirmation and the update page`. Take `UM_LOGIN_ERROR` next, which `loginFailureKey` probably returns for both 0 and 9, as its header comment describes it as the key for reasons outside the numbered ones. If that text were missing, the present report is again the bare key, while the new one reads `UM_LOGIN_ERROR asked for by login failure 0; login failure 9`.

When nothing is missing, both versions return an empty string, so the two existing comparisons pass exactly when they pass now. The same keys go in: the reasons 0 to 9, the same nine error reasons with both values of `typed`, the null checks on `errorKey` and `hintKey`, and every literal from the list. The row's `outlet` now becomes a `std::string`, so it must not be null. That should hold, because it names the object that receives the text, and a row without one would have no use.

Since the report is normally empty, a mistake in its wording would stay unnoticed until the day it is needed. I therefore add a case that calls `missing` directly with a key made up for the test and two askers, inserted in reverse of their sorted order. It also passes `APPTITLE`, which the message test already requires to have a text. The expected value is one exact line, which pins the key, both askers, their order, the separator and the line feed, and shows that a key with a text is left out.

The made-up key is safe to look up: `stringForKeyOrDefault` is documented to return an empty string when neither the chosen language nor English has the key, and never to log. The fixture already prepares the shipped file, so the new case needs no setup of its own. Beyond that, only the standard headers for the map and the vector have to be included.

@@ -21,8 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace FSpace;
 using FSpace::Client::MyDocument;
@@ -45,13 +47,25 @@
     }
     void TearDown() override { FFLocalizedText::setPreferredLanguagesSource(nullptr); }
 
-    // The keys without a text, one line each.
-    static std::string missing(const std::set<std::string>& keys)
+    // Each key with everyone who asks for it: a control's outlet, a reason or
+    // a part of the client.
+    using KeyAskers = std::map<std::string, std::set<std::string>>;
+
+    // The keys without a text, one line each, with everyone who asks for them.
+    static std::string missing(const KeyAskers& keys)
     {
         std::string out;
-        for (const std::string& key : keys)
-            if (FFLocalizedText::shared()->stringForKeyOrDefault(key).empty())
-                out += key + "\n";
+        for (const auto& [key, askers] : keys) {
+            if (!FFLocalizedText::shared()->stringForKeyOrDefault(key).empty())
+                continue;
+            out += key;
+            const char* before = " asked for by ";
+            for (const std::string& asker : askers) {
+                out += before + asker;
+                before = "; ";
+            }
+            out += "\n";
+        }
         return out;
     }
 
@@ -60,9 +74,9 @@
 
 TEST_F(ShippedTexts, EveryKeyOfTheWindowsTextTableHasAText)
 {
-    std::set<std::string> keys;
+    KeyAskers keys;
     for (const UILanguagePreparation::Row& row : UILanguagePreparation::rows())
-        keys.insert(row.key);
+        keys[row.key].insert(row.outlet);
     ASSERT_GT(keys.size(), 50u);
     EXPECT_EQ(missing(keys), "");
 }
@@ -94,38 +108,47 @@
 // The keys the session's messages and the document's own lines name.
 TEST_F(ShippedTexts, EveryKeyTheMessagesNameHasAText)
 {
-    std::set<std::string> keys;
+    KeyAskers keys;
     for (uint32_t reason = 0; reason <= 9; ++reason)
-        keys.insert(Client::loginFailureKey(reason));
+        keys[Client::loginFailureKey(reason)].insert("login failure " + std::to_string(reason));
     for (const int32_t reason : {1, 2, 3, 5, 9, 14, 23, 25, 99})
         for (const bool typed : {false, true}) {
             const Client::ErrorReasonRow& row = Client::errorReasonRow(reason, typed);
+            const std::string asker =
+                "error reason " + std::to_string(reason) + (typed ? " with a password" : " without a password");
             if (row.errorKey)
-                keys.insert(row.errorKey);
+                keys[row.errorKey].insert(asker);
             if (row.hintKey)
-                keys.insert(row.hintKey);
+                keys[row.hintKey].insert(asker);
         }
-    for (const char* key :
-         {// connecting, the form's checks and the reserved sessions
-          "WINDOW_MAC_SESSION_STATE_CONNECTING", "SESSION_LIST_CLIENT_CONNTIME", "ERROR_NOUSERNAME",
+    struct Part {
+        const char* name;
+        std::vector<const char*> keys;
+    };
+    const Part parts[] = {
+        {"connecting, the form's checks and the reserved sessions",
+         {"WINDOW_MAC_SESSION_STATE_CONNECTING", "SESSION_LIST_CLIENT_CONNTIME", "ERROR_NOUSERNAME",
           "ERROR_HINT_NOUSERNAME", "ERROR_CONNECTING", "ERROR_HINT_CONNECTING", "SESSIONPLANNER_NOTSTARTED_NOTIME",
           "SESSIONPLANNER_NOTSTARTED", "SESSIONPLANNER_DOESNOTEXIST", "VIEWERCLIENT_BTN_START",
           "WINDOW_MASTER_BTN_CONFERENCE", "WINDOW_MASTER_BTN_SUPPORT", "VIEWERCLIENT_LBL_STARTINFO",
-          "ENDDIALOG_LBL_ENDINFO", "APPTITLE", "BAR_TAB_SESSION",
-          // the remote-access confirmation and the update page
-          "RE_CONFIRMATION_TEXT", "RE_CONFIRMATION_TITLE", "RE_CONFIRMATION_BTN_CONFIRM", "RE_CONFIRMATION_BTN_REJECT",
-          "AUTOUPDATE_INFO",
-          // the reboot question
-          "MSGBOX_TITLE_REMOTED_REBOOT", "MSGBOX_TXT_REMOTED_REBOOT", "MSGBOX_TXT_REMOTED_AUTO_REBOOT_INFO",
-          "MESSAGEBOX_CANCEL",
-          // the planner and the invitations
-          "PLANNER_CBX_CURRENTUSER", "PLANNER_TXT_STARTED", "PLANNER_MAILSUBJECT", "PLANNER_MAILTXT",
+          "ENDDIALOG_LBL_ENDINFO", "APPTITLE", "BAR_TAB_SESSION"}},
+        {"the remote-access confirmation and the update page",
+         {"RE_CONFIRMATION_TEXT", "RE_CONFIRMATION_TITLE", "RE_CONFIRMATION_BTN_CONFIRM", "RE_CONFIRMATION_BTN_REJECT",
+          "AUTOUPDATE_INFO"}},
+        {"the reboot question",
+         {"MSGBOX_TITLE_REMOTED_REBOOT", "MSGBOX_TXT_REMOTED_REBOOT", "MSGBOX_TXT_REMOTED_AUTO_REBOOT_INFO",
+          "MESSAGEBOX_CANCEL"}},
+        {"the planner and the invitations",
+         {"PLANNER_CBX_CURRENTUSER", "PLANNER_TXT_STARTED", "PLANNER_MAILSUBJECT", "PLANNER_MAILTXT",
           "PLANNER_BTN_DELETE", "PLANNER_ASKFORDELETION", "MESSAGEBOX_NO", "MESSAGEBOX_YES", "INVITATION_URL_CLIENT",
           "INVITATION_URL_WEBCLIENT", "INVITATION_URL_SESSIONINFO", "VIEWER_INVITATION_SUBJECT",
-          "VIEWER_INVITATION_BODY",
-          // the login dialog
-          "UM_LOGIN_INFO", "VIEWERCLIENT_LBL_NAME", "BAR_SESSION_LBL_PASSWORD", "UM_LOGIN_ACTION", "UM_CANCEL"})
-        keys.insert(key);
+          "VIEWER_INVITATION_BODY"}},
+        {"the login dialog",
+         {"UM_LOGIN_INFO", "VIEWERCLIENT_LBL_NAME", "BAR_SESSION_LBL_PASSWORD", "UM_LOGIN_ACTION", "UM_CANCEL"}},
+    };
+    for (const Part& part : parts)
+        for (const char* key : part.keys)
+            keys[key].insert(part.name);
     EXPECT_EQ(missing(keys), "");
     // The update page's line takes the address; the invitation links the
     // session's number.
@@ -139,4 +162,15 @@
         EXPECT_NE(FFLocalizedText::shared()->stringForKey(key).find("[clienturl]"), std::string::npos) << key;
 }
 
+// A missing key's line names everyone who asks for it; a key with a text has
+// no line.
+TEST_F(ShippedTexts, TheReportOfAMissingKeyNamesItsAskers)
+{
+    KeyAskers keys;
+    keys["SHIPPED_TEXTS_NO_SUCH_KEY"].insert("the login dialog");
+    keys["SHIPPED_TEXTS_NO_SUCH_KEY"].insert("error reason 2");
+    keys["APPTITLE"].insert("the window");
+    EXPECT_EQ(missing(keys), "SHIPPED_TEXTS_NO_SUCH_KEY asked for by error reason 2; the login dialog\n");
+}
+
 }  // namespace
